Text pasted into a payment order often carries marks that take no room on screen, such as a zero width space, a soft hyphen, a byte order mark or direction marks. Trimming leaves them in, so a requisite looks right and is not, and a payer status holding only such a mark counts as filled. We want these marks dropped from the order's texts when it is read and when requisites are tidied before storing, and from a number or date given as text, which should also tolerate surrounding blanks. The sent purpose should lose them too, and show less common line breaks as blanks. Rem itself stays as typed.

Every text that `fromValues()` reads through its `text` lambda is passed to `QString::trimmed()`, and `trimOrderTexts()` does the same with the fields it changes in place. `trimmed()` removes only what `QChar::isSpace()` accepts, and only at the two ends. That covers the ordinary blank, the tab, the line breaks and the no-break space. It does not cover the zero width space U+200B, the byte order mark U+FEFF, the word joiner U+2060, the soft hyphen U+00AD or the direction marks, because Unicode classes these as format characters and not as separators.

These characters commonly arrive with text copied from web pages, messengers and PDF files, and the user cannot see them in an edit control. Take `SrcINN` holding U+200B followed by "1234567890". Under the present lines `payer.inn` has 11 characters, the first of which nobody sees, and a check of length or digits probably rejects a value that looks perfect. With the marks dropped, `payer.inn` is "1234567890" with 10 characters.

The payer status shows a worse effect. `isBudget()` asks only whether `status` or `kbk` is non-empty. If `PayerStatus` holds nothing but U+200B, `status` is a one-character string today, so an ordinary payment counts as a budget one and `field105()` returns the OKATO. Once the mark is removed the status is empty. With an empty KBK the payment is ordinary again and `field105()` is empty.

I want one definition of tidying shared by reading and storing. The order view exists so that the window, the printed form and the bank file judge an order alike, and the tables call `trimOrderTexts()` from their `beforePost` hooks. If only the stored side were cleaned, rows already in the database and values from an exchange file would keep their marks until somebody posted them. If only the reading side were cleaned, the marks would stay in storage. So a small helper `tidy()` removes the marks and then trims, and both sides call it.

The order inside `tidy()` matters. Trimming first would stop at a mark, so U+200B, a blank and "12" would keep the blank after the mark was removed. Removing first and trimming second gives "12". I also remove marks inside the text and not only at the ends, because a zero width space in the middle of an account number is just as invisible and just as wrong.

The set of characters deserves an explicit list rather than a test for the whole format category. That category also contains the joiners U+200C and U+200D, which change how neighbouring letters are written in some scripts and can therefore belong to a name. I leave those two alone and say so in the comment. The list holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069 for embeddings, overrides and isolates.

`purpose()` goes through `flat()`, which replaces a carriage return, a line feed or a tab with a blank and then trims. A line separator U+2028 inside the purpose passes through unchanged today, as do the vertical tab, the form feed, U+0085 and the paragraph separator U+2029. Text for a bank should be one line whatever character made the break, so `flat()` treats all of these as breaks. It still writes one blank per character and does not collapse runs, so "a\r\nb" keeps its two blanks. Ending in `tidy()` also means that a `rem` of only U+FEFF counts as empty, and the purpose is then just the VAT line without a stray mark and blank before it.

`rem` itself must not be touched. It is the purpose as the user typed it, and the existing code deliberately keeps its blanks and line breaks. Only the copy made in `purpose()` is cleaned. The comment beside the assignment should now mention the marks as well, so that nobody takes their presence in `rem` for an oversight.

Numbers and dates can also arrive as text, since `fromValues()` accepts any source that answers by field name. The `date` lambda hands the raw string to `QDate::fromString()` with `Qt::ISODate`, which expects the digits and separators at fixed positions. U+200E before "2024-01-05" shifts them and yields an invalid `QDate`, and so does a leading blank. I tidy a `QString` value before parsing, for dates and for `No`, while a real `QDate` or an integer passes through unchanged. I leave `ID` and `Total` alone: the first is a key that nobody pastes, and the second counts only as an exact `Currency`.

In `trimOrderTexts()` the rule of writing back only a changed text stays. A clean value compares equal to its tidied form and is not written, so its field is not marked as changed for nothing. A text of blanks and marks alone becomes null, just as blanks alone do today, and a text that is already empty is still left as it is. Running the function twice gives the same result as running it once.

There is one limit I accept. `Field::setValue()` cuts text longer than the field, so a mark pasted in front of a value that already fills its field may push out the last character before `beforePost` runs. Tidying cannot bring that character back. The shortened requisite is at least free of the invisible mark afterwards, so its wrong length can be seen on screen. Preventing the cut would belong to the field or the edit control, not to this conversion.

Tests should pin down a mark before, inside and after a requisite, a mark next to a blank, and a `PayerStatus` of only U+200B with an empty KBK, where `isBudget()` must be false. They should also cover a date text with a leading mark, U+2028 in `rem` becoming one blank in `purpose()` while `rem` keeps it, and U+200D surviving in a name. For `trimOrderTexts()` I would check that a field of only marks becomes null and that a clean field is not written.

@@ -5,6 +5,10 @@
  * any source that can answer by field name. Null, bad and absent values all reach it as an invalid
  * QVariant, so one unreadable field leaves its member blank rather than failing the whole order.
  * trimOrderTexts() works apart from this and changes the data set's fields in place.
+ *
+ * Reading, tidying and purpose() share one idea of a clean text, tidy() below: besides the blanks
+ * around it, a text loses the unseen marks that pasting brings along, wherever they stand in it.
+ * Only OrderView::rem keeps them, being the purpose exactly as typed.
  */
 #include "data/OrderView.h"
 
@@ -19,14 +23,60 @@
 
 namespace {
 
+// Characters that normally take no room on the screen but come with text pasted from web pages,
+// messengers and PDF files; QString::trimmed() does not count them as blanks. The joiners U+200C
+// and U+200D are not among them: they change how the letters beside them are written.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// Tabs and everything that starts a new line or page.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without unseen marks and without blanks around it. The marks go first, since a blank may
+// stand behind one.
+QString tidy(QString v)
+{
+    v.removeIf(isUnseen);
+    return v.trimmed();
+}
+
 QString flat(QString v)
 {
-    // Each character is replaced by one space and runs are not collapsed, so "a\r\nb" becomes "a",
+    // Each break is replaced by one space and runs are not collapsed, so "a\r\nb" becomes "a",
     // two spaces, "b".
     for (QChar& c : v)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (isBreak(c))
             c = u' ';
-    return v.trimmed();
+    return tidy(v);
 }
 
 } // namespace
@@ -47,11 +97,17 @@
     };
     const auto text = [&](const char* field) {
         const QVariant v = raw(field);
-        return v.isValid() ? v.toString().trimmed() : QString();
+        return v.isValid() ? tidy(v.toString()) : QString();
+    };
+    // For numbers and dates, which a source may give as text: the text tidied, any other value as
+    // it is.
+    const auto tidied = [&](const char* field) {
+        const QVariant v = raw(field);
+        return v.metaType().id() == QMetaType::QString ? QVariant(tidy(v.toString())) : v;
     };
     // Takes a real date as well as ISO text; text that does not parse gives an invalid QDate.
     const auto date = [&](const char* field) {
-        const QVariant v = raw(field);
+        const QVariant v = tidied(field);
         if (!v.isValid())
             return QDate();
         return v.metaType().id() == QMetaType::QDate ? v.toDate()
@@ -59,7 +115,7 @@
     };
     OrderView o;
     o.id = raw("ID").toLongLong();
-    if (const QVariant no = raw("No"); no.isValid()) {
+    if (const QVariant no = tidied("No"); no.isValid()) {
         bool ok = false;
         const int n = no.toInt(&ok);
         if (ok)
@@ -75,8 +131,8 @@
     o.opKind = text("OpKind");
     o.priority = text("PlatOrder");
     o.dueDate = date("PlatDate");
-    // Unlike the other texts, kept with its blanks and line breaks; purpose() flattens its own
-    // copy.
+    // Unlike the other texts, kept with its blanks, line breaks and unseen marks; purpose() flattens
+    // and tidies its own copy.
     if (const QVariant rem = raw("Rem"); rem.isValid())
         o.rem = rem.toString();
     o.vatLine = text("NDSSTR");
@@ -124,9 +180,9 @@
         if (!f || f->isBad() || f->isNull())
             continue;
         const QString v = f->asString();
-        const QString t = v.trimmed();
-        // Only a changed text is written back: " 12 " becomes "12" and blanks alone become null,
-        // while a text already empty stays as it is.
+        const QString t = tidy(v);
+        // Only a changed text is written back: " 12 " becomes "12", and blanks or unseen marks alone
+        // become null, while a text already empty stays as it is.
         if (t != v)
             f->setValue(t.isEmpty() ? QVariant() : QVariant(t));
     }
